The definition of a pane theme's fields is split in two: a list of names, and a switch that depends on each name's position in that list. Reordering the names alone stores values in the wrong fields, and a name added without a matching case is silently read as the font size. Restructure the theme reading so that each field is defined in one place and an incomplete definition does not compile. Both the object form and the array form must keep accepting and rejecting what they do today, with the same error texts. That way the theme can grow without corrupting existing fields.

The present code describes a theme field twice. `kThemeFields` holds the seven names, and `read_theme_field` has a switch whose case numbers are the positions in that array. The comment above the array says so openly: moving a name means changing the switch as well. Nothing but that comment keeps the two in step.

The failure is silent because four of the first five fields are strings, as is `fontFamily`. Suppose someone swaps "foreground" and "cursor" in the name list and leaves the switch alone. An object with `"foreground": "#ffffff"` then finds index 2, and case 2 stores the white in `t.cursor`. No type check can notice, because the value is a perfectly good string, so the theme comes back complete and wrong.

The `default` label makes growth worse. It stands for index 6, the font size, but it also catches every larger index. Take an eighth name, "lineHeight", appended to the list without a new case. An object with `"fontSize": 14` and `"lineHeight": 1.5` is visited in byte order of the keys, so `font_size` first becomes 14.0 and is then overwritten with 1.5. Both names are marked as seen, and no error is raised.

There is a third copy of the same knowledge. The error for an array that is too short has "with 7 elements" written into its text, while the loop that raises it runs to `kCount`. With eight fields the loop would demand eight values and the message would still ask for seven.

I want one row per field that holds both its name and the function that stores its value. A `ThemeField` struct with a `std::string_view` and a function pointer does that, and `kThemeFields` becomes an array of those rows. Moving a row then moves its reader with it, so a swap changes only the array form's order and which of several missing fields is named, which are the two things position should decide.

The five text fields differ only in their destination, so one function template over a pointer to a `std::string` member of `PaneThemeDto` serves them all. The palette and the font size keep readers of their own, with the checks they have now: the palette must be an array of strings, and the font size may be any JSON number, so the integer 14 still becomes 14.0.

I considered keeping the switch and replacing its numbers with an enum. That makes the cases readable, but the names and the enumerators would still be two lists that have to agree, and a `default` label could still swallow a forgotten one. A chain of comparisons on the key would suit the object form, but the array form needs an order, so a list would be required anyway.

A row could still be written with a name and no reader, which would leave a null function pointer and crash at the first theme. A `static_assert` over the table closes that hole at compile time. The row count comes from the table as well, and the message for a short array uses it, so with the present seven rows the text is unchanged.

With the table in place, `read_pane_theme` no longer has to hold both forms in one body. I give the array form and the object form a function each and leave the public function to choose between them, or to reject anything else with the same `invalid_type` text for "struct PaneThemeDto". Its signature stays as it is, because the placement and theme commands hand it to `record` and `opt_record`, which wrap a `ReadError` into the answer the page receives.

The order of errors is the part that needs care. In the object form the members are visited in ascending byte order of their keys, and that decides which of several wrong members is reported. I keep that sort, now comparing the names in the rows. Since "background" sorts before "fontSize", an object with `"background": 5` and `"fontSize": "14"` is rejected for the background both before and after, even though `fontSize` may come first in the JSON.

Unknown members are sorted today along with the rest and then skipped. I can drop them while collecting, because they never influence the outcome: they raise no error and mark nothing as seen. What remains is the same known members in the same relative order. The missing-field check still runs only after all of them are read, so a wrong type is reported ahead of a missing field, and the first missing field in table order is the one named.

For the array form, `["#000000", "#ffffff", "#ff0000"]` reads three values and then fails at index 3. Both versions give "invalid length 3, expected struct PaneThemeDto with 7 elements". If the second element were the number 5, the string reader would reject it before the length is considered, again as now. An array of eight valid elements still fails only after seven have been read, with "invalid length 8, expected fewer elements in array".

A half-filled theme must not escape, and it can't. Each form function builds its own local `PaneThemeDto` and returns it only at the end, so an exception from any reader discards it. The pointers collected in the object form refer into the JSON value passed in, which outlives the call, so nothing is copied there.

The tests worth having pin down the mapping as well as the texts. A full theme with seven distinguishable values, read once as an object in scrambled order and once as an array, should compare equal to the expected `PaneThemeDto`, which already has `operator==`. Beside that I would check the short and long arrays, an unknown extra member, two wrong members at once, and a wrong member together with a missing one. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -18,75 +18,102 @@
 
 namespace {
 
-// The order is a contract: a field's position here is its case number in read_theme_field and its
-// place in the array form of a theme. Moving one means changing the switch as well.
-constexpr std::string_view kThemeFields[] = {"background", "foreground",  "cursor",  "selectionBackground",
-                                             "palette",    "fontFamily", "fontSize"};
-
-// The index must come from kThemeFields. A value of the wrong type ends the whole read with a
-// ReadError, so a caller never receives a half-filled theme.
-void read_theme_field(PaneThemeDto& t, size_t index, const Json& v) {
-  switch (index) {
-    case 0: t.background = read_string(v); break;
-    case 1: t.foreground = read_string(v); break;
-    case 2: t.cursor = read_string(v); break;
-    case 3: t.selection_background = read_string(v); break;
-    case 4: {
-      if (!v.is_array()) throw ReadError{invalid_type(v, "a sequence")};
-      t.palette.clear();
-      for (const auto& e : v) t.palette.push_back(read_string(e));
-      break;
-    }
-    case 5: t.font_family = read_string(v); break;
-    // Index 6, fontSize. Any JSON number will do, so the integer 14 is read as 14.0.
-    default:
-      if (!v.is_number()) throw ReadError{invalid_type(v, "f64")};
-      t.font_size = v.get<double>();
-      break;
+// One field of a theme: its member name in the object form and the function that stores its value.
+struct ThemeField {
+  std::string_view name;
+  void (*read)(PaneThemeDto& theme, const Json& value);
+};
+
+// The field readers throw a ReadError for a value of the wrong type. That ends the whole read, so a
+// caller never receives a half-filled theme.
+template <std::string PaneThemeDto::*Member>
+void read_theme_text(PaneThemeDto& theme, const Json& value) {
+  theme.*Member = read_string(value);
+}
+
+void read_theme_palette(PaneThemeDto& theme, const Json& value) {
+  if (!value.is_array()) throw ReadError{invalid_type(value, "a sequence")};
+  theme.palette.clear();
+  for (const auto& e : value) theme.palette.push_back(read_string(e));
+}
+
+// Any JSON number will do, so the integer 14 is read as 14.0.
+void read_theme_font_size(PaneThemeDto& theme, const Json& value) {
+  if (!value.is_number()) throw ReadError{invalid_type(value, "f64")};
+  theme.font_size = value.get<double>();
+}
+
+// The order is a contract: a field's position here is its place in the array form of a theme.
+constexpr ThemeField kThemeFields[] = {
+    {"background", read_theme_text<&PaneThemeDto::background>},
+    {"foreground", read_theme_text<&PaneThemeDto::foreground>},
+    {"cursor", read_theme_text<&PaneThemeDto::cursor>},
+    {"selectionBackground", read_theme_text<&PaneThemeDto::selection_background>},
+    {"palette", read_theme_palette},
+    {"fontFamily", read_theme_text<&PaneThemeDto::font_family>},
+    {"fontSize", read_theme_font_size},
+};
+constexpr size_t kThemeFieldCount = std::size(kThemeFields);
+static_assert(std::all_of(std::begin(kThemeFields), std::end(kThemeFields),
+                          [](const ThemeField& field) { return field.read != nullptr; }),
+              "every theme field needs a reader");
+
+// Null when no theme field has that name.
+const ThemeField* find_theme_field(std::string_view name) {
+  for (const ThemeField& field : kThemeFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The array form: one value per field in kThemeFields order, and no more than that.
+PaneThemeDto read_theme_array(const Json& value) {
+  PaneThemeDto theme;
+  for (size_t i = 0; i < kThemeFieldCount; ++i) {
+    // Fields are read as they come, so an array of three valid elements fails at the fourth with
+    // "invalid length 3", while a wrong type among the first three is reported instead.
+    if (i >= value.size())
+      throw ReadError{"invalid length " + std::to_string(i) + ", expected struct PaneThemeDto with " +
+                      std::to_string(kThemeFieldCount) + " elements"};
+    kThemeFields[i].read(theme, value[i]);
   }
-}
-
-}  // namespace
-
-// Accepts a theme as an object with named members or as an array in kThemeFields order. Both forms
-// need all seven fields; they differ in how extras are treated, since an array that is too long is
-// an error while unknown object members are skipped.
-PaneThemeDto read_pane_theme(const Json& value) {
-  PaneThemeDto theme;
-  constexpr size_t kCount = std::size(kThemeFields);
-  if (value.is_array()) {
-    for (size_t i = 0; i < kCount; ++i) {
-      // Fields are read as they come, so an array of three valid elements fails at the fourth with
-      // "invalid length 3", while a wrong type among the first three is reported instead.
-      if (i >= value.size())
-        throw ReadError{"invalid length " + std::to_string(i) + ", expected struct PaneThemeDto with 7 elements"};
-      read_theme_field(theme, i, value[i]);
-    }
-    if (value.size() > kCount)
-      throw ReadError{"invalid length " + std::to_string(value.size()) + ", expected fewer elements in array"};
-    return theme;
-  }
-  if (!value.is_object()) throw ReadError{invalid_type(value, "struct PaneThemeDto")};
+  if (value.size() > kThemeFieldCount)
+    throw ReadError{"invalid length " + std::to_string(value.size()) + ", expected fewer elements in array"};
+  return theme;
+}
+
+// The object form: named members in any order. Unknown members are ignored, so a page may send more
+// than is read here.
+PaneThemeDto read_theme_object(const Json& value) {
   // Members are visited in ascending byte order of their keys; that decides
   // which of several wrong members is reported.
-  std::vector<std::pair<std::string_view, const Json*>> members;
-  // The views and pointers refer into value, which outlives this list, so nothing is copied.
-  for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  bool seen[kCount] = {};
-  for (const auto& [key, v] : members) {
-    auto field = std::find(std::begin(kThemeFields), std::end(kThemeFields), key);
-    // Unknown members are ignored, so a page may send more than is read here.
-    if (field == std::end(kThemeFields)) continue;
-    const size_t index = static_cast<size_t>(field - std::begin(kThemeFields));
-    read_theme_field(theme, index, *v);
-    seen[index] = true;
+  std::vector<std::pair<const ThemeField*, const Json*>> members;
+  // The value pointers refer into value, which outlives this list, so nothing is copied.
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (const ThemeField* field = find_theme_field(it.key())) members.emplace_back(field, &it.value());
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.first->name < b.first->name; });
+  PaneThemeDto theme;
+  bool seen[kThemeFieldCount] = {};
+  for (const auto& [field, v] : members) {
+    field->read(theme, *v);
+    seen[field - std::begin(kThemeFields)] = true;
   }
   // Checked only after every member has been read: a wrong type is reported ahead of a missing
   // field, and of several missing fields the first in kThemeFields order is named.
-  for (size_t i = 0; i < kCount; ++i)
-    if (!seen[i]) throw ReadError{"missing field `" + std::string(kThemeFields[i]) + "`"};
+  for (size_t i = 0; i < kThemeFieldCount; ++i)
+    if (!seen[i]) throw ReadError{"missing field `" + std::string(kThemeFields[i].name) + "`"};
   return theme;
+}
+
+}  // namespace
+
+// Accepts a theme as an object with named members or as an array in kThemeFields order. Both forms
+// need every field; they differ in how extras are treated, since an array that is too long is an
+// error while unknown object members are skipped.
+PaneThemeDto read_pane_theme(const Json& value) {
+  if (value.is_array()) return read_theme_array(value);
+  if (value.is_object()) return read_theme_object(value);
+  throw ReadError{invalid_type(value, "struct PaneThemeDto")};
 }
 
 namespace {
